When LoadData fails on a damaged or short 3D record, the object's lists can already be changed. Loads and substructure members read before the failure stay in the object, and division points, line ids and hole ids lose their earlier values. Reading a good record into the same object afterwards then adds its loads to the leftovers. A failed LoadData should leave these lists exactly as they were, and a failed substructure read should also keep its type, id and flag. Successful reads, return values and the record format stay the same.

The readers in this file return 0 for a bad record, but by then several of them have already changed the lists of the object. ReadRecords3D pushes every item it reads straight into the list it is given, and its own comment says that items read before a failure stay there. The callers pass m_cLoad, m_cOwnLineGJ or m_cOwnMianGJ directly, so a return value of 0 does not mean that nothing was added.

The id and division point lists have the same weakness in a different form. CJsLine3D, CJsDomain3D and CJsMianGouJian3D call assign on the member vector before they read its values. The earlier content is therefore gone before it is known whether the new content can be read. The count check does not rule this out, because it compares sizes only and a value can still be refused later.

The domain record shows this well. Count(lines, 4) runs while m_nDomainFlag is still unread, so the four bytes of that flag count towards the space for the ids. Suppose a domain holds the ids 1, 2, 3, 4, and a record announces three ids but contains only 11 and 12 before the file ends. Twelve bytes remain at the check and twelve are needed, so the count should pass. Today m_cLineID becomes a list of three entries starting with 11 and 12, the third read fails, and LoadData returns 0. With the change it still returns 0, but m_cLineID remains 1, 2, 3, 4.

For loads the result is worse when the caller tries again. Take a CJsNode3D with one load in m_cLoad and a record with two loads, the second of which is refused because a real in it is not finite. Today the first new load stays, so m_cLoad holds two items after the failure, and reading a good two-load record next gives four. With the change the list holds one item after the failure and three after the good record, which is what the append rule in the comment there promises.

The simplest fix would be to let ReadRecords3D shrink the list to its old size when it fails. That is not enough for CJsLineGouJian3D. In the newer form m_fAlfa follows the loads, so all loads can be read successfully and the record can still fail afterwards. The substructure has the same shape: its line members may all be good while an area member is damaged. A rollback inside the helper would miss both cases, and the callers would need to remember sizes and undo the work themselves.

So I read into local lists and move the result into the object once the last read of the record has succeeded. ReadRecords3D keeps its signature and its loop, and the callers simply pass it a local vector. A small helper, AppendRecords3D, moves the items behind those already present. It reserves the space first, so the push_back calls that follow do not have to allocate. On failure the local vector goes out of scope and its unique_ptrs free the items, so no cleanup code is needed.

Replacing and appending have to stay distinct. The division points, line ids and hole ids replace the earlier ones today, so their local vectors are move-assigned to the members. A count of zero still leaves an empty list after a successful read, just as assign with size zero does. Loads and substructure members are appended today, so they go through the helper and existing items keep their place in front.

CJsMianGouJian3D has two lists in one record. The hole ids come first and the loads follow, and the load count is checked only once the ids are consumed. I keep that order, because the check depends on the file position. The hole ids must not be stored until the loads are read as well; otherwise a damaged load would leave new hole ids next to the old loads. Both lists are therefore taken over together at the end.

In CJsSubStructure3D the type, id and flag are set once the header passes its checks, before any member is read. If a header announces two line members and three area members for id 7 and the third area member is damaged, the object today ends up with m_nID 7 and four owned members that are linked into neither m_cLineGJ nor m_cMianGJ. I move the three assignments behind the member reads, so in that case the substructure keeps its old id and owns nothing new. firstLine and firstArea are still taken before the owned lists grow, so the loops that follow link just the new members.

What I leave alone is the way the plain fields are read. Fields such as m_fAlfa go straight into the object through the reader, and staging them would mean a second copy of nearly every field for little gain. The aim here is the lists, where leftovers pile up or earlier content disappears. The order and width of the reads do not change either, so the stored format is untouched.

A caller notices the difference only after a return value of 0. Code that kept using a partly filled list after a failure would now find the earlier list instead. I consider that unlikely, since the header describes 0 as the sign of a short or damaged record, but the callers in the container are still worth checking for it.

Tests should fill an object, feed it a damaged record and compare the lists before and after. Useful cases are a domain record one id short, a line with a division point that is not finite, a node whose second load is damaged, and a line member in the newer form that ends right before m_fAlfa. An area member with good hole ids and a damaged load should keep both lists, and a substructure with a damaged last member should keep its type, id, flag and member lists. One more case should read two good records in a row and confirm that loads still append while ids still replace.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// Moves the items of a completely read list behind those `list` already holds.
+template <class T>
+void AppendRecords3D(std::vector<std::unique_ptr<T>>& read, std::vector<std::unique_ptr<T>>& list) {
+    list.reserve(list.size() + read.size());
+    for (auto& item : read) list.push_back(std::move(item));
+}
+
 // Reads the objects of a counted list, appending each read one.
 template <class T>
 bool ReadRecords3D(Record3DReader& in, std::int32_t count, std::vector<std::unique_ptr<T>>& list) {
     // Each item reads through its own reader on the same file, so its failure does not show in
-    // `in` and has to be returned here. Items read before a failure stay in the list, and a count
-    // of zero reads nothing and succeeds.
+    // `in` and has to be returned here. Items read before a failure stay in the list, so callers
+    // pass a local one and hand it to AppendRecords3D once the whole record is read. A count of
+    // zero reads nothing and succeeds.
     for (std::int32_t i = 0; i < count && in.ok(); ++i) {
         auto item = std::make_unique<T>();
         if (!item->LoadData(in.file())) return false;
@@ -68,9 +76,12 @@
     in.I(loads).I(m_bDoubleNode);
     // The load count is checked only now because m_bDoubleNode stands between it and the loads.
     // The loads are appended to m_cLoad, so an object that already holds some keeps them; call
-    // Clear first to replace them.
+    // Clear first to replace them. A failed read appends none.
     if (!in.ok() || !elemsolver::CountFits(file, loads, CJsNodeLoad3D::kRecordBytes)) return 0;
-    return ReadRecords3D(in, loads, m_cLoad) ? 1 : 0;
+    std::vector<std::unique_ptr<CJsNodeLoad3D>> newLoads;
+    if (!ReadRecords3D(in, loads, newLoads)) return 0;
+    AppendRecords3D(newLoads, m_cLoad);
+    return 1;
 }
 
 int CJsNode3D::SaveData(std::FILE* file) {
@@ -90,12 +101,15 @@
     in.I(m_dwTmp).I(m_nID).I(m_nNodeID, 2).I(m_nLineType).I(m_bArc).I(m_bByCenter).D(m_fArcAngle).D(m_fR);
     in.D(m_fCenter, 3).D(m_fThirdPt, 3).D(m_fPitch).D(m_fDivLen).I(m_bSpiralUp).D(m_fStartAngle);
     in.D(m_fSpiralParam).D(m_fYSAngle, 3).I(m_eYS, 6).D(m_fYSValue, 6).Count(points, 8).I(m_bDoubleNode);
-    // Must come before the assign: a count that failed its check could otherwise turn into a huge
-    // size.
-    if (!in.ok()) return 0;
-    m_cFixedDivPoint.assign(static_cast<std::size_t>(points), 0.0);
-    in.D(m_cFixedDivPoint.data(), points);
-    return in.ok() ? 1 : 0;
+    // Must come before the vector is made: a count that failed its check could otherwise turn into
+    // a huge size.
+    if (!in.ok()) return 0;
+    std::vector<double> divPoints(static_cast<std::size_t>(points), 0.0);
+    in.D(divPoints.data(), points);
+    // The earlier points are replaced only by a complete list.
+    if (!in.ok()) return 0;
+    m_cFixedDivPoint = std::move(divPoints);
+    return 1;
 }
 
 int CJsLine3D::SaveData(std::FILE* file) {
@@ -115,10 +129,13 @@
     std::int32_t lines = 0;
     in.I(m_dwTmp).I(m_nID).I(m_nDomainType).Count(lines, 4).I(m_nDomainFlag);
     if (!in.ok()) return 0;
-    // Ids only, replacing the earlier ones; the m_cLine pointers are left as they were.
-    m_cLineID.assign(static_cast<std::size_t>(lines), 0);
-    in.I(m_cLineID.data(), lines);
-    return in.ok() ? 1 : 0;
+    // Ids only, replacing the earlier ones once all are read; the m_cLine pointers are left as
+    // they were.
+    std::vector<std::int32_t> lineIDs(static_cast<std::size_t>(lines), 0);
+    in.I(lineIDs.data(), lines);
+    if (!in.ok()) return 0;
+    m_cLineID = std::move(lineIDs);
+    return 1;
 }
 
 int CJsDomain3D::SaveData(std::FILE* file) {
@@ -164,11 +181,15 @@
     in.D(m_fPos, 3).D(m_fE).D(m_fSec1, 2).D(m_fSec2, 2).D(m_fSec3, 2).D(m_fRollAngle).D(m_fG).D(m_fSecValue);
     in.D(m_fA, 2).I(loads).D(m_fGama);
     if (!in.ok() || !elemsolver::CountFits(file, loads, CJsLineLoad3D::kRecordBytes)) return 0;
-    if (!ReadRecords3D(in, loads, m_cLoad)) return 0;
+    std::vector<std::unique_ptr<CJsLineLoad3D>> newLoads;
+    if (!ReadRecords3D(in, loads, newLoads)) return 0;
     // Stored behind the loads, so it can be read only after them; for an older record m_fAlfa
     // keeps its earlier value.
     if (format2) in.D(m_fAlfa);
-    return in.ok() ? 1 : 0;
+    // The record can still fail at m_fAlfa, so the loads are taken over only now.
+    if (!in.ok()) return 0;
+    AppendRecords3D(newLoads, m_cLoad);
+    return 1;
 }
 
 int CJsLineGouJian3D::SaveData(std::FILE* file) {
@@ -210,12 +231,18 @@
     in.I(m_bVirtual).D(m_fGama).D(m_fAxisRef, 3).I(feNodes).I(feElements).I(m_nMianKind);
     // The finite-element counts are information only.
     if (!in.ok() || !elemsolver::CountFits(file, holes, 4)) return 0;
-    m_cHoleID.assign(static_cast<std::size_t>(holes), 0);
-    in.I(m_cHoleID.data(), holes);
+    std::vector<std::int32_t> holeIDs(static_cast<std::size_t>(holes), 0);
+    in.I(holeIDs.data(), holes);
     // The loads begin after the hole ids, so their count, read earlier, is checked against what is
     // left once the ids are consumed.
     if (!in.ok() || !elemsolver::CountFits(file, loads, CJsMianLoad3D::kRecordBytes)) return 0;
-    return ReadRecords3D(in, loads, m_cLoad) ? 1 : 0;
+    std::vector<std::unique_ptr<CJsMianLoad3D>> newLoads;
+    if (!ReadRecords3D(in, loads, newLoads)) return 0;
+    // Both lists are taken over together: the hole ids replace the earlier ones, the loads are
+    // appended.
+    AppendRecords3D(newLoads, m_cLoad);
+    m_cHoleID = std::move(holeIDs);
+    return 1;
 }
 
 int CJsMianGouJian3D::SaveData(std::FILE* file) {
@@ -275,16 +302,18 @@
     if (!elemsolver::CountFits(file, lines, CJsLineGouJian3D::kOldRecordBytes) ||
         !elemsolver::CountFits(file, areas, CJsMianGouJian3D::kRecordBytes))
         return 0;
-    // Set only after the header has passed its checks, so a bad header leaves the object
-    // unchanged.
+    Record3DReader in(file);
+    std::vector<std::unique_ptr<CJsLineGouJian3D>> newLines;
+    std::vector<std::unique_ptr<CJsMianGouJian3D>> newAreas;
+    if (!ReadRecords3D(in, lines, newLines) || !ReadRecords3D(in, areas, newAreas)) return 0;
+    // Set only after the header has passed its checks and all members are read, so a bad header or
+    // a damaged member leaves the object unchanged.
     m_nType = type;
     m_nID = id;
     m_nFlag = flag;
-    Record3DReader in(file);
     const std::size_t firstLine = m_cOwnLineGJ.size(), firstArea = m_cOwnMianGJ.size();
-    // On failure the members read so far stay owned but are not linked into m_cLineGJ or
-    // m_cMianGJ.
-    if (!ReadRecords3D(in, lines, m_cOwnLineGJ) || !ReadRecords3D(in, areas, m_cOwnMianGJ)) return 0;
+    AppendRecords3D(newLines, m_cOwnLineGJ);
+    AppendRecords3D(newAreas, m_cOwnMianGJ);
     // Starts at the old size so that members from an earlier load are not linked twice. The
     // pointers survive growth of the owning vector, which moves only the unique_ptrs.
     for (std::size_t i = firstLine; i < m_cOwnLineGJ.size(); ++i) m_cLineGJ.push_back(m_cOwnLineGJ[i].get());
